The type-building tests exercise only the one-off entry points, TyExpr::build and Term::parse. Cover building types and terms over a shared AugmentCache as well, with both a usable and a refused grammar, because its promise of identical results goes unchecked here.

TyExpr::build and Term::parse each take a grammar, and the present checks call them directly. The syntax header also declares build_tree and parse_term, which take an AugmentCache and are documented to give the same results, with the widened grammar made once and then reused. No check here holds them to that. A cache that lost its stored error, or was left unusable by a failed parse, would go unnoticed.

Two situations matter, so I cover both. The first is the grammar with a terminal that overlaps the hole syntax. There Term::parse on "?a" reports want, and the cached calls should report the same text on each use, not just on the first. I therefore ask one cache three times in a row, then build the single atom "?a", which should still give the variable a, because atoms do not need the widened grammar.

The second is a grammar that widens cleanly. For build_tree I compare against TyExpr::build on the same text instead of restating each tree, since equality between the two is the actual promise. For "e -> int" with e as a binding, both sides must yield the same tree. For parse_term I write the values out: "? x" fails today through Term::parse with "type '? x' has no complete parse", and the cached call should give that same message. Parsing "int -> ?a" straight afterwards should still give a Ty constructor over the leaf int and the variable a, which shows that a failure does not spoil the cache.

Equal results alone would also pass if the grammar were widened again on each call. I therefore keep the address of the result that get() returns first and expect the same address at the end. Timing the calls would be fragile by comparison. The cache holds a reference to its grammar, so in both tests the grammar has to be declared before the cache and outlive it. Only test code changes.

@@ -160,6 +160,12 @@
   EXPECT_EQ(TyExpr::build(*g, ty("?a -> ?b"), {"a"}).error(), want);
   EXPECT_EQ(TyExpr::build(*g, ty("inst(a)"), {"a"}).error(), want);
   EXPECT_EQ(Term::parse(*g, "?a").error(), want);
+  // A shared cache keeps the refusal and repeats it on each use; single atoms still build.
+  syntax::AugmentCache cache(*g);
+  EXPECT_EQ(syntax::build_tree(cache, ty("?a -> ?b"), {"a"}).error(), want);
+  EXPECT_EQ(syntax::build_tree(cache, ty("inst(a)"), {"a"}).error(), want);
+  EXPECT_EQ(syntax::parse_term(cache, "?a").error(), want);
+  EXPECT_EQ(*syntax::build_tree(cache, ty("?a"), {"a"}), TyExpr::var("a"));
   // A terminal that only contains "?" as part of longer words does not overlap.
   auto plain = SPG::load("E ::= /\\?/ | /a\\?b/ | /\\?-/\n");
   ASSERT_TRUE(plain.ok()) << plain.error();
@@ -217,4 +223,20 @@
   EXPECT_EQ(Term::parse(g, "? x").error(), "type '? x' has no complete parse");
 }
 
+TEST(TypeBuild, SharedCacheGivesTheSameResults) {
+  SPG g = typed_grammar();
+  syntax::AugmentCache cache(g);
+  const auto* widened = &cache.get();
+  for (const char* text : {"?a -> ?b", "e -> int", "inst(e)", "int"}) {
+    auto t = syntax::build_tree(cache, ty(text), {"e"});
+    ASSERT_TRUE(t.ok()) << text << ": " << t.error();
+    EXPECT_EQ(*t, *TyExpr::build(g, ty(text), {"e"})) << text;
+  }
+  // A failed parse leaves the cache usable, and the grammar is widened once for all the calls.
+  EXPECT_EQ(syntax::parse_term(cache, "? x").error(), "type '? x' has no complete parse");
+  EXPECT_EQ(*syntax::parse_term(cache, "int -> ?a"),
+            Term::con("Ty", {Term::leaf(Pattern::raw("int")), Term::var("a")}));
+  EXPECT_EQ(&cache.get(), widened);
+}
+
 }  // namespace
